The image blend loads the front, the mask and the back for every numbered mode and every mix, even when one of them cannot affect the result. At mix 0 only the back is kept, and at mix 1 the modes without a formula of their own return the front alone. On large frames that is a full image conversion and upload for nothing. In those two cases the blend should not load the images it has no use for. The picture should stay the same apart from float rounding, and modes outside the numbered range should behave as before.

`ApplyOnWorker` sets up its two textures the same way for every call. `frontTexture` gets the front and, if usable, the mask; `backTexture` gets the back whenever it is valid. Neither `mode` nor `mix` has a say in that. A `SubImageTexture` loads its region on first use and again when the region changes, so each tile probably costs one conversion and upload per image, whether or not the shader's result depends on it.

There are two situations where it does not depend on it. The shared `main()` calls the mode's `apply()`, clamps the result and mixes it with the back by `apply_mix`. At mix 0 the mode's result drops out and only the back remains, so the front and the mask are wasted. At mix 1 the back survives only if `apply()` itself reads it, and the modes that share `glsl/modes/front.glsl` simply return the front.

Many numbered modes are of that second kind: `ClippedSubtract` through `AddPremultiplied`, the three bitwise modes and `DancingSoftDissolve`, 21 in total. `ReverseSubtractBasic` sits in the middle of that range but has the reverse-subtract formula, and `SoftDissolve` has a formula that looks at the back's alpha. Both therefore keep needing both images, so a plain range check on the mode number would be wrong.

I need a place that says which modes ignore the back. `kNumbered` is already the one table with a row per numbered mode, so I give `NumberedMode` a third member, an enum with `Both` as its default, and mark only the 21 front-only rows. The rows with a real formula stay as they are and get the safe answer without saying anything. The default member initializer keeps the struct an aggregate from C++14 on, and `Dispatch` in the shared header already relies on C++14's `std::index_sequence`.

The alternative is to compare the mode's shader source with `glsl::modes_front` at run time. That would need no marks, but it makes an optimisation depend on comparing generated text, and it hides the property from anyone reading the table. The price of the marks is that a mode later given its own formula must lose its mark, otherwise it would see a transparent back at full mix. I write that down at the table and in the comment at the top that mentions `front.glsl`.

The decision itself belongs in one small function that takes `mode` and `mix` and says whether the front and the back are needed. It compares `mix` with exactly 0 and exactly 1. A value such as 0.999 still lets the back through, and values outside 0 to 1 extrapolate, so they need both images. NaN is unequal to both constants and therefore also loads both, as it does now.

Leaving an image out needs no new mechanism. An invalid back already never reaches `backTexture.SetImage`, and an invalid front is already passed to `frontTexture.SetImage`, which then leaves an empty region. I reuse exactly those two paths: an unneeded back is not set, and an unneeded front is replaced by a null pointer, with its mask skipped as well. Both textures still go through the tile loop and are finalized like before.

Mix 0 has one trap. If I left the front out but still ran the requested mode, its formula would see a transparent front everywhere. A formula that divides by something derived from the front, as a saturation or hue blend may well do, could then return NaN, and NaN times 0 is still NaN. Pixels that are fine today could break. So at mix 0 I run a program whose `apply()` returns the back and does not touch the front.

`ApplyMode::sBack` has that formula, but I do not want to borrow it. The first `Apply` or `ApplyLight` on an object fixes its `main()` for the object's life, and `sBack` is public. If an image blend at mix 0 happened to be its first use, a later `sBack.ApplyLight` would silently get the surface `main()`. A file-local `ApplyMode` built from `glsl::modes_back` avoids this at the cost of one more small program, compiled only when a blend at mix 0 actually happens. I expect `Resource` to track it like the other static modes; that still has to be checked.

Two examples show the effect. Take `ClippedSubtract` at mix 1 with 8-bit RGBA images of 1920 by 1080. Under the present lines the back is set and all its 8,294,400 bytes are loaded, although `apply()` returns the front. Under the new lines `InputsOf` gives front true and back false, `backTexture` stays without an image, and the result is still the front times the mask. Now take `Multiply` at mix 0 over an opaque back pixel with red 0.5 and an opaque front with red 0.2. Today the shader computes 0.1 and then mixes it away, giving 0.5. Afterwards the front is never loaded and the result is again 0.5.

The texel format must not follow the new decision. `bytes` is worked out from the images the caller passes, and an unusable image counts as 8-bit. If an unneeded float back also counted as 8-bit, a mix animated up to 1 would switch from float to 8-bit texels on its last frame. I therefore leave the `bytes` expression alone and only reword its comment, because "left out" would now cover two different cases.

Numbers outside 0 to 48 run no program at all, so neither texture is applied and there is nothing to save. The helper returns true for both images there, and the replacement program is chosen only when `GetApplyMode` has returned one. Such a call therefore still draws without a program. `GetApplyMode` is also still called first, so the reseeding of `sSoftDissolve` happens as it does now.

A few differences remain observable. A driver may evaluate the mix as back plus mix times the difference, which at mix 1 can round the last float bit differently from a mix with a transparent back; the new value is the more exact one. Infinite or NaN pixels in an unneeded image no longer leak into the result. An unneeded image that fails to load no longer makes the call fail, and at mix 0 neither does a mode shader that does not compile.

Tests should pin down the picture rather than the uploads. For every numbered mode, mix 0 should reproduce the back, including with a grey front and with a mask. For each front-only mode, mix 1 with two quite different backs should give the same output. For `ReverseSubtractBasic` and `SoftDissolve`, changing the back at mix 1 must still change the result, which guards against a misplaced mark. A float back under an 8-bit front at mix 1 is worth one case for the texel format.

@@ -27,8 +27,9 @@
 
 // Each mode's shader is its apply() (glsl/modes/), after the declarations of the common
 // functions it may call (glsl/modes/prelude.glsl); modes without a formula of their own share
-// glsl/modes/front.glsl. Both main() functions (main_fragment, main_light) sample the two
-// textures and call the mode's apply().
+// glsl/modes/front.glsl, which never looks at the back; the numbered ones among them are marked
+// Reads::FrontOnly in kNumbered. Both main() functions (main_fragment, main_light) sample the
+// two textures and call the mode's apply().
 
 GLSL::Shader ApplyMode::sMainFragment(GL_FRAGMENT_SHADER, glsl::modes_main_fragment);
 GLSL::Shader ApplyMode::sMainLight(GL_FRAGMENT_SHADER, glsl::modes_main_light);
@@ -92,12 +93,20 @@
 
 namespace {
 
+// Which images a mode's apply() takes its result from.
+enum class Reads {
+    Both,
+    FrontOnly, // glsl/modes/front.glsl: at full mix the back has no part in the result
+};
+
 struct NumberedMode {
     const char* name;
     ApplyMode* mode;
+    Reads reads = Reads::Both;
 };
 
-// In PixelApplyMode's order: the index is the value.
+// In PixelApplyMode's order: the index is the value. A mode that is given a formula reading the
+// back must lose its FrontOnly mark, or it sees a transparent back at full mix.
 const NumberedMode kNumbered[kPixelApplyModeCount] = {
     {"Over", &ApplyMode::sOver},
     {"Lighten", &ApplyMode::sLighten},
@@ -125,35 +134,55 @@
     {"MoreGray", &ApplyMode::sMoreGray},
     {"LeastGray", &ApplyMode::sLeastGray},
     {"ReverseSubtract", &ApplyMode::sReverseSubtract},
-    {"ClippedSubtract", &ApplyMode::sClippedSubtract},
-    {"LessGray", &ApplyMode::sLessGray},
-    {"MostGray", &ApplyMode::sMostGray},
-    {"BoostExponential1", &ApplyMode::sBoostExponential1},
-    {"BoostExponential2", &ApplyMode::sBoostExponential2},
-    {"BoostEqualPowerPositive", &ApplyMode::sBoostEqualPowerPositive},
-    {"BoostEqualPowerNegative", &ApplyMode::sBoostEqualPowerNegative},
-    {"BoostEqualPowerBias1", &ApplyMode::sBoostEqualPowerBias1},
-    {"Mix5050", &ApplyMode::s5050Mix},
-    {"Dissolve", &ApplyMode::sDissolve},
-    {"DancingDissolve", &ApplyMode::sDancingDissolve},
-    {"AlphaMask", &ApplyMode::sAlphaMask},
-    {"LumaMask", &ApplyMode::sLumaMask},
-    {"InverseAlphaMask", &ApplyMode::sInverseAlphaMask},
-    {"InverseLumaMask", &ApplyMode::sInverseLumaMask},
-    {"AddAlpha", &ApplyMode::sAddAlpha},
-    {"AddPremultiplied", &ApplyMode::sAddPremultiplied},
+    {"ClippedSubtract", &ApplyMode::sClippedSubtract, Reads::FrontOnly},
+    {"LessGray", &ApplyMode::sLessGray, Reads::FrontOnly},
+    {"MostGray", &ApplyMode::sMostGray, Reads::FrontOnly},
+    {"BoostExponential1", &ApplyMode::sBoostExponential1, Reads::FrontOnly},
+    {"BoostExponential2", &ApplyMode::sBoostExponential2, Reads::FrontOnly},
+    {"BoostEqualPowerPositive", &ApplyMode::sBoostEqualPowerPositive, Reads::FrontOnly},
+    {"BoostEqualPowerNegative", &ApplyMode::sBoostEqualPowerNegative, Reads::FrontOnly},
+    {"BoostEqualPowerBias1", &ApplyMode::sBoostEqualPowerBias1, Reads::FrontOnly},
+    {"Mix5050", &ApplyMode::s5050Mix, Reads::FrontOnly},
+    {"Dissolve", &ApplyMode::sDissolve, Reads::FrontOnly},
+    {"DancingDissolve", &ApplyMode::sDancingDissolve, Reads::FrontOnly},
+    {"AlphaMask", &ApplyMode::sAlphaMask, Reads::FrontOnly},
+    {"LumaMask", &ApplyMode::sLumaMask, Reads::FrontOnly},
+    {"InverseAlphaMask", &ApplyMode::sInverseAlphaMask, Reads::FrontOnly},
+    {"InverseLumaMask", &ApplyMode::sInverseLumaMask, Reads::FrontOnly},
+    {"AddAlpha", &ApplyMode::sAddAlpha, Reads::FrontOnly},
+    {"AddPremultiplied", &ApplyMode::sAddPremultiplied, Reads::FrontOnly},
     {"ReverseSubtractBasic", &ApplyMode::sReverseSubtractBasic},
-    {"BitwiseAND", &ApplyMode::sBitwiseAND},
-    {"BitwiseOR", &ApplyMode::sBitwiseOR},
-    {"BitwiseXOR", &ApplyMode::sBitwiseXOR},
+    {"BitwiseAND", &ApplyMode::sBitwiseAND, Reads::FrontOnly},
+    {"BitwiseOR", &ApplyMode::sBitwiseOR, Reads::FrontOnly},
+    {"BitwiseXOR", &ApplyMode::sBitwiseXOR, Reads::FrontOnly},
     {"SoftDissolve", &ApplyMode::sSoftDissolve},
-    {"DancingSoftDissolve", &ApplyMode::sDancingSoftDissolve},
+    {"DancingSoftDissolve", &ApplyMode::sDancingSoftDissolve, Reads::FrontOnly},
 };
 
 bool IsNumbered(PixelApplyMode mode) {
     const int32_t value = static_cast<int32_t>(mode);
     return value >= 0 && value < kPixelApplyModeCount;
 }
+
+// Which of the two images have a part in the picture the image operation makes.
+struct BlendInputs {
+    bool front;
+    bool back;
+};
+
+// main() mixes what apply() returned with the back by mix: at exactly 0 only the back is left,
+// at exactly 1 only apply()'s result. Any other amount, NaN included, needs both images.
+BlendInputs InputsOf(PixelApplyMode mode, float mix) {
+    // Without a program neither texture is applied, so there is nothing to leave out.
+    if (!IsNumbered(mode)) return {true, true};
+    const bool frontOnly = kNumbered[static_cast<int32_t>(mode)].reads == Reads::FrontOnly;
+    return {mix != 0.0f, mix != 1.0f || !frontOnly};
+}
+
+// Runs in place of the numbered mode at mix 0, where the front is left out: a formula dividing
+// by something of the front could turn a transparent one into NaN, which mix 0 does not remove.
+// Not sBack, whose main() would be fixed by this use for all its other callers.
+ApplyMode sKeepBack(glsl::modes_back);
 
 } // namespace
 
@@ -237,16 +266,22 @@
                               XIImage* destination, PixelApplyMode mode, float mix) {
     if (Dispatch(&ApplyMode::ApplyOnWorker, front, back, mask, destination, mode, mix)) return;
     // Between 8-bit images the blend is rounded to 8 bits once, on the way into the target. An
-    // image left out counts as 8-bit, so that it gives what a transparent 8-bit one gives.
+    // image that cannot be used counts as 8-bit, so that it gives what a transparent 8-bit one
+    // gives. A usable one counts as what it is even where the blend has no need of it, so that
+    // the precision does not change when mix reaches 0 or 1.
     const bool bytes = (!IsValid(front) || IsByteImage(front)) && IsByteImage(destination) &&
                        (!IsValid(back) || IsByteImage(back)) &&
                        (!IsValid(mask) || IsByteImage(mask));
     SubImageTexture frontTexture, backTexture;
     if (bytes) frontTexture.UseByteTexels(), backTexture.UseByteTexels();
-    frontTexture.SetImage(front);
-    if (IsValid(mask)) frontTexture.SetMask(mask);
-    if (IsValid(back)) backTexture.SetImage(back);
+    // An image without a part in the result is not loaded: its texture stays as empty as that of
+    // an invalid image. The mask only matters through the front.
+    const BlendInputs inputs = InputsOf(mode, mix);
+    frontTexture.SetImage(inputs.front ? front : nullptr);
+    if (inputs.front && IsValid(mask)) frontTexture.SetMask(mask);
+    if (inputs.back && IsValid(back)) backTexture.SetImage(back);
     ApplyMode* program = GetApplyMode(mode);
+    if (program && !inputs.front) program = &sKeepBack;
     if (program) program->Compile();
     {
         TiledBuffer tiled(destination);
